On Windows, Ctrl with some keys is reported as a different key. Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-[ type the same control characters as Tab, Enter, Backspace and Esc, and they come out as those keys, so a program that reads scan codes cannot tell them apart. Ctrl with the '-' key is lost when the layout types no character for it.

A control character typed with Ctrl, without Alt, should carry the scan code of the key that types it on a US keyboard. Ctrl with '-' should give scan code 0x0C and character 0x1F.

A PC keystroke is a pair, a scan code and a character, and the scan code is what separates two keys that type the same character. Ctrl-I and Tab both have character 0x09, but on a US keyboard the I key has scan code 0x17 and Tab has 0x0F. A program that binds Ctrl-I to one command and Tab to another depends on that difference. The Windows backend has enough information to keep the two apart, because the console reports a virtual key code and the modifiers along with the character.

The information gets lost in character_meaning. When the character is below 0x20 or equal to 0x7F, the function calls key_table::byte_keystroke with the byte and only the Alt bit of mods. That function is documented as taking one byte that is a key by itself, which suits a terminal, where the byte is all there is. The Ctrl bit is dropped at this point, so the byte 0x09 can have only one answer, and for a terminal that answer has to be Tab.

Take the event for Ctrl-I: key down, virtual key 'I', kLeftCtrl held, character 0x09. Since 'I' is a letter and not one of the table's keys, meaning goes on to character_meaning, which asks for byte_keystroke(0x09, 0). The result is Tab's pair, with scan code 0x0F. With the new behaviour the same event gives scan code 0x17 and character 0x09. Ctrl-M goes from Enter's scan code 0x1C to 0x32 in the same way, and its character stays 0x0D.

The order of the checks in meaning makes this safe to correct. It looks up the virtual key first, and Tab, Enter, Backspace and Esc are keys of that table, so they return through table_meaning before their character is considered. A control character that reaches character_meaning with Ctrl held therefore comes from some other key. That fact is important enough to the new rule that I want a comment on it in meaning, or a later reordering could quietly break it.

The mapping from control character to key is short. Values 1 to 26 are the letters in order, and 0x1B to 0x1F belong to '[', '\', ']', '6' and '-' on a US keyboard. I could name only the ambiguous bytes, but then the rule would be a list of exceptions whose reason has to be remembered. Covering the whole range from 1 to 0x1F gives one statement: Ctrl with a key has that key's scan code. For bytes such as 0x01, which no single key types, byte_keystroke probably gives the same pair already.

For the scan code I use scan_code_for_char, which is declared beside Keystroke and returns the US scan code for a character. The alternative is key_table::codepoint_keystroke with the letter and kCtrl, as unprinted_meaning does for letters. That would probably work for letters too, but the character is already known here from the event, so only the scan code is missing. Building the pair directly keeps the character the console reported and does not depend on how the key table treats each punctuation mark with Ctrl.

I also prefer to derive the key from the character and not from the virtual key. Windows assigns the virtual codes of the bracket and backslash keys differently from layout to layout, so a table of those codes would be right for a US keyboard and wrong for others. The control character does not have that problem. It also agrees with the convention already in scan_code_for_char, where the scan code is that of a US keyboard whatever the physical layout is.

The second gap is in unprinted_meaning, which handles Ctrl or Alt with a key that typed nothing. It accepts letters, digits and space and returns an empty KeyMeaning for everything else. On the US layout Windows types 0x1F for the '-' key only when Shift is held along with Ctrl. Plain Ctrl with '-' arrives as virtual key 0xBD with character 0, and it is dropped, although a PC reports it as 0x0C with character 0x1F.

That key can be recognised by its virtual code, because VK_OEM_MINUS means the '-' key on any layout, unlike the bracket codes. When Ctrl is held without Alt, I treat it as if 0x1F had been typed and send it through the same rule, so Ctrl with '-' gives the same pair with and without Shift. The other punctuation keys stay as they are when they type nothing, since I have no layout-independent way to say which key they are.

Alt needs care in both places. A control character typed with Ctrl and Alt together keeps going to byte_keystroke with the Alt bit, and so does one typed with Alt alone. The AltGr rule for characters of 0x20 and above comes first and is not affected. Both functions now have to compare mods against Ctrl and Alt together, so the local kCtrlAlt constant moves to the top of the namespace where both can use it. In unprinted_meaning, Alt with '-' and no character still gives nothing.

The byte 0x7F shares the branch but belongs to no letter or punctuation key in the mapping. With Ctrl it falls back to byte_keystroke with modifiers 0, which is exactly the call it gets today. A control character with no Ctrl held, as synthesised input might deliver, also keeps its present meaning, because nothing in such an event says that a letter key typed it.

Tests should pin Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ as scan codes 0x23, 0x17, 0x24, 0x32 and 0x1A with their usual characters, next to the real Tab and Enter keys to show that the pairs differ. Ctrl with virtual key 0xBD should give 0x0C and 0x1F both with character 0 and with character 0x1F. One case with Alt added, and one with '-' and no modifiers and no character, would hold the limits of the rule. If an existing case expects Tab's pair for Ctrl-I, it has to be checked, because it would state the confusion that this work removes.

@@ -16,6 +16,11 @@
   Key key;
 };
 
+struct ControlRow {
+  char16_t control;
+  std::uint8_t key;
+};
+
 // Windows' virtual key codes of the keys in the key table.
 constexpr VirtualKeyRow kVirtualKeys[] = {
     {0x26, Key::kUp},        {0x28, Key::kDown},    {0x25, Key::kLeft},     {0x27, Key::kRight},
@@ -31,11 +36,30 @@
     {0x6F, Key::kPadSlash},
 };
 
-constexpr std::uint16_t kMenuKey = 0x12;  // VK_MENU, the Alt key
+// The control characters that Ctrl types with keys other than letters, and what those keys type
+// alone on a US keyboard.
+constexpr ControlRow kControlKeys[] = {
+    {0x1B, '['}, {0x1C, '\\'}, {0x1D, ']'}, {0x1E, '6'}, {0x1F, '-'},
+};
+
+constexpr std::uint16_t kMenuKey = 0x12;   // VK_MENU, the Alt key
+constexpr std::uint16_t kMinusKey = 0xBD;  // VK_OEM_MINUS, the '-' key on any layout
+constexpr char16_t kCtrlMinus = 0x1F;      // what Ctrl with '-' types on a PC
+
+constexpr Modifiers kCtrlAlt = key_table::kCtrl | key_table::kAlt;
 
 std::optional<Key> table_key(std::uint16_t virtual_key) {
   for (const auto& row : kVirtualKeys)
     if (row.virtual_key == virtual_key) return row.key;
+  return std::nullopt;
+}
+
+// The key that types a control character with Ctrl, as the character it types alone on a US
+// keyboard. Ctrl with a letter types the letter's place in the alphabet.
+std::optional<std::uint8_t> control_key(char16_t control) {
+  if (control >= 1 && control <= 26) return static_cast<std::uint8_t>('a' + control - 1);
+  for (const auto& row : kControlKeys)
+    if (row.control == control) return row.key;
   return std::nullopt;
 }
 
@@ -75,24 +99,38 @@
   return {Kind::kRefused, {}};
 }
 
+// A control character typed with Ctrl: the scan code is that of the key held with Ctrl, which
+// tells Ctrl-I from Tab, Ctrl-M from Enter, Ctrl-H from Backspace and Ctrl-[ from Esc.
+KeyMeaning control_meaning(char16_t control) {
+  auto byte = static_cast<std::uint8_t>(control);
+  if (auto key = control_key(control))
+    return {Kind::kKeystroke, Keystroke{scan_code_for_char(*key), byte}};
+  return from(key_table::byte_keystroke(byte, 0));
+}
+
 KeyMeaning character_meaning(char16_t character, Modifiers mods) {
-  constexpr Modifiers kCtrlAlt = key_table::kCtrl | key_table::kAlt;
   // Ctrl with Alt together is AltGr on layouts that type characters with it ('@' on a German
   // keyboard); a character it types is that character.
   if ((mods & kCtrlAlt) == kCtrlAlt && character >= 0x20) return typed_character(character);
-  if (character < 0x20 || character == 0x7F)
+  if (character < 0x20 || character == 0x7F) {
+    if ((mods & kCtrlAlt) == key_table::kCtrl) return control_meaning(character);
     return from(
         key_table::byte_keystroke(static_cast<std::uint8_t>(character), mods & key_table::kAlt));
+  }
   if (mods & kCtrlAlt) return from(key_table::codepoint_keystroke(character, mods));
   return typed_character(character);
 }
 
 // Ctrl or Alt with a letter, digit or space that typed no character: the key's own character.
+// Ctrl with '-' that typed none: the control character a PC gives it.
 KeyMeaning unprinted_meaning(std::uint16_t virtual_key, Modifiers mods) {
   bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
   bool digit = virtual_key >= '0' && virtual_key <= '9';
-  if (!(mods & (key_table::kCtrl | key_table::kAlt)) || !(letter || digit || virtual_key == ' '))
-    return {};
+  if (!(mods & kCtrlAlt)) return {};
+  // The US layout, for one, types this character only when Shift is held as well.
+  if (virtual_key == kMinusKey && (mods & kCtrlAlt) == key_table::kCtrl)
+    return control_meaning(kCtrlMinus);
+  if (!(letter || digit || virtual_key == ' ')) return {};
   char32_t character = letter ? virtual_key - 'A' + 'a' : virtual_key;
   return from(key_table::codepoint_keystroke(character, mods));
 }
@@ -106,6 +144,8 @@
     return {};
   }
   Modifiers mods = modifiers(event.control_state);
+  // Tab, Enter, Backspace and Esc are in the table and must be found there first: a control
+  // character that is typed with Ctrl and gets past it is then another key's.
   if (auto key = table_key(event.virtual_key))
     return table_meaning(*key, mods, event.control_state);
   if (event.character != 0) return character_meaning(event.character, mods);
